The base start-up tests leave gaps in what they confirm about the service records a host reads. They check each start and stop separately, so starts that overlap, or stops that run in the wrong order, go unnoticed. A short buffer is tried only with room for one record, and nothing checks that the call stays inside it. No test reads the records across a stop and a new start either. Please extend the tests to cover these cases without weakening the existing checks, since hosts use the records to diagnose start-up and shut-down.

The tests treat the service records as the diagnostic a host gets, so I start with what they establish about them. In the start loop, startBegin is compared with startEnd of the same record. In the stop loop, startEnd is compared with stopBegin, again within one record. Both are useful, but neither relates one service to its neighbour, and stopEnd is not looked at in the stop loop at all.

That matters because IServiceRegistry promises an order in both directions: each service starts after those it depends on, and the running services stop in reverse start order. The first test's name promises dependency order for starts and kept records for stops, but the stop loop does not check the order of the stops.

A small example shows the gap. Suppose record 3 has startEnd 100, stopBegin 200 and stopEnd 205, while record 4 has startEnd 110, stopBegin 210 and stopEnd 215. Record 4 started later, so it should have stopped first, yet its stop begins after record 3 has finished. The present comparisons are 100 against 200 and 110 against 210, so both pass. Comparing record 4's stopEnd with record 3's stopBegin gives MillisecCmp(215, 200), which is 15, and the new expectation of 0 or less fails as it should.

With a correct stop sequence, record 4 might have stopBegin 200 and stopEnd 205, and record 3 might have stopBegin 205. The comparison is then 0 and passes. Equality has to be accepted because the clock ticks in milliseconds and several services can easily stop within one tick. A strict comparison would make the test depend on how slow the machine is. The same reasoning applies to starts, where the previous record's startEnd may equal the next record's startBegin. I keep MillisecCmp instead of a plain integer comparison, because it stays correct across one wrap of the tick.

These ordering checks have a limit: if two stops are swapped but all their readings fall in the same millisecond, the readings cannot reveal it. I accept that. The alternative is to register services of my own that log their calls, but that would test a separate registry and not the records of the base one, which are the subject here. The readings are what a host sees, so they are what I check.

The second gap is the partial read. The present check passes one record with capacity 1, expects the count 10 and compares the name with records[0]. That covers the count well, but a single stack variable gives no way to notice a write past its end. Nor does it show that a larger partial read keeps the start order beyond the first entry.

The Records helper is the natural place to improve this, but as it stands it always uses 16 slots and then resizes the vector to the returned count. That is right while the count is at most 16. If I simply gave it a smaller buffer, it would go wrong: with room for 4 and a returned count of 10, resize(10) would append six zeroed records that look like data. The helper therefore has to trim to the smaller of the count and the capacity, which gives 4 in that case and still 10 for the default of 16.

I let the helper take the capacity, with 16 as the default so that the plain Records() calls keep their meaning. It also allocates one record more than it tells the library about and sets that record's running field to -1. A real record holds 0 or 1 there, so a copy that runs one record too far changes the mark and fails the expectation. Since every read except the existing one-record check goes through the helper, all of those reads get this check, not just the short ones. The extra slot also means that capacity 0 passes a valid pointer, so I do not depend on how the library treats a null buffer.

The capacities I try are 0, 1, 4 and 10: nothing, the smallest useful read, a middle value and an exact fit. For each one the trimmed vector must have exactly that many entries, and each entry's name and startBegin must match the full reading taken just before. The services are still running and nothing restarts between the reads, so equality is safe here. For capacity 0 this only proves that the extra slot stays untouched, and I leave it at that; the existing check with one record already pins the full count.

The third gap is the life of the records across runs. The header of the library says that InitTQCoreBase uses a new process-wide base registry, and that after UninitTQCoreBase the records are those of the registry it stopped. So two things should hold. Stopping must leave the names, their order and the start readings alone, and a later start must show its own records instead of the old ones. I put this in a test of its own, because the first test ends with the extra Uninit and its report count, and a second run in the middle would blur what those checks mean.

In that test I compare the stopped records with the started ones by index. After the new start I expect ten records, each known to the dependency table, running and with a successful start. Each startBegin must also be no earlier than stopped[0].stopEnd, because the first service to start is the last to stop. If the old records were returned by mistake, running would be 0 and the test would fail even when all the readings share one tick. I do not require the second run to list the services in the same order as the first, because the contract promises dependency order and not one fixed sequence.

The new test holds a ReportCapture for its whole length, for the reason its own header gives: level-4 reports then do not end the process, and managers may leave notes while stopping. It ends by expecting no report from the registry itself, because starting again after a full stop is as normal as the first start. The final UninitTQCoreBase leaves the base stopped for the host registry test, which begins with its own InitTQCoreBase.

What remains is small. std::min needs the algorithm header, and the comment at the top has to describe three tests, because calling the host registry test the second one would no longer be true. All existing expectations stay in place, and the library itself is untouched. If one of the new checks ever fails, the service names or the capacity in the messages should narrow the cause down quickly.

@@ -1,14 +1,16 @@
 /*
  * Tests core start-up. InitTQCoreBase starts ten base services and keeps a record for each,
  * holding its name, start and stop results, running flag and timestamps; TQCoreBaseServiceRecords
- * reads these records back. The first test checks start order against the dependency table and
- * shows that the records outlive UninitTQCoreBase. The second test shows that init and uninit
- * calls are counted, and that a separately built host registry reports a dependency missing from
+ * reads these records back. The first test checks start order against the dependency table and stop
+ * order against start order, and shows that the records outlive UninitTQCoreBase. The second test
+ * starts the base again and reads the records of that new start. The third test shows that init and
+ * uninit calls are counted, and that a separately built host registry reports a dependency missing from
  * its own list. ReportCapture collects the reports, which are then filtered down to those from the
  * registry sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,12 +31,16 @@
     return n;
 }
 
-std::vector<TQServiceRecord> Records() {
-    std::vector<TQServiceRecord> records(16);
+// The base registry's records as a host with room for `capacity` of them reads them.
+std::vector<TQServiceRecord> Records(int32 capacity = 16) {
+    // The extra record at the end lies beyond the capacity, so its mark must survive the call.
+    std::vector<TQServiceRecord> records(size_t(capacity) + 1);
+    records.back().running = -1;
     // The call fills at most the given capacity and returns the full count, so the vector is
-    // trimmed to that count.
-    const int32 n = TQCoreBaseServiceRecords(records.data(), int32(records.size()));
-    records.resize(size_t(n));
+    // trimmed to the smaller of the two.
+    const int32 n = TQCoreBaseServiceRecords(records.data(), capacity);
+    EXPECT_EQ(records.back().running, -1) << "capacity " << capacity;
+    records.resize(size_t(std::min(n, capacity)));
     return records;
 }
 
@@ -64,6 +70,10 @@
         EXPECT_EQ(records[i].running, 1);
         // A MillisecCmp result of 0 or less means the start began no later than it ended.
         EXPECT_LE(MillisecCmp(records[i].startBegin, records[i].startEnd), 0);
+        // Services start one at a time: the previous start has ended before this one begins.
+        if (i > 0) {
+            EXPECT_LE(MillisecCmp(records[i - 1].startEnd, records[i].startBegin), 0) << records[i].name;
+        }
     }
     ASSERT_EQ(position.size(), 10u);
     for (const auto& [name, deps] : kBaseDependencies) {
@@ -76,6 +86,15 @@
     TQServiceRecord one;
     EXPECT_EQ(TQCoreBaseServiceRecords(&one, 1), 10);
     EXPECT_EQ(std::string(one.name), records[0].name);
+    // A partial read gives the first records in start order.
+    for (const int32 capacity : {0, 1, 4, 10}) {
+        const std::vector<TQServiceRecord> part = Records(capacity);
+        ASSERT_EQ(part.size(), size_t(capacity));
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_STREQ(part[i].name, records[i].name) << "capacity " << capacity;
+            EXPECT_EQ(part[i].startBegin, records[i].startBegin) << "capacity " << capacity;
+        }
+    }
 
     EXPECT_EQ(UninitTQCoreBase(), kErrNone);
     records = Records();
@@ -84,10 +103,47 @@
         EXPECT_EQ(r.running, 0) << r.name;
         EXPECT_EQ(r.stopResult, kErrNone);
         EXPECT_LE(MillisecCmp(r.startEnd, r.stopBegin), 0);
+        EXPECT_LE(MillisecCmp(r.stopBegin, r.stopEnd), 0);
+    }
+    // Services stop in reverse start order, so a later record's stop ends before an earlier one's begins.
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_LE(MillisecCmp(records[i].stopEnd, records[i - 1].stopBegin), 0)
+            << records[i].name << " before " << records[i - 1].name;
     }
     // An extra Uninit after everything has stopped still returns kErrNone.
     EXPECT_EQ(UninitTQCoreBase(), kErrNone);
     // A normal start and stop produce no report from the registry itself.
+    EXPECT_EQ(RegistryReports(capture), 0u);
+}
+
+TEST(CoreInitTest, BaseStartedAgainShowsTheRecordsOfTheNewStart) {
+    ReportCapture capture;
+    ASSERT_EQ(InitTQCoreBase(), kErrNone);
+    const std::vector<TQServiceRecord> started = Records();
+    ASSERT_EQ(started.size(), 10u);
+
+    // Stopping keeps the names, their order and the start readings.
+    EXPECT_EQ(UninitTQCoreBase(), kErrNone);
+    const std::vector<TQServiceRecord> stopped = Records();
+    ASSERT_EQ(stopped.size(), 10u);
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_STREQ(stopped[i].name, started[i].name);
+        EXPECT_EQ(stopped[i].startBegin, started[i].startBegin) << stopped[i].name;
+        EXPECT_EQ(stopped[i].startEnd, started[i].startEnd) << stopped[i].name;
+    }
+
+    // The new start has a registry of its own, so no record of the earlier run is left.
+    ASSERT_EQ(InitTQCoreBase(), kErrNone);
+    const std::vector<TQServiceRecord> again = Records();
+    EXPECT_EQ(again.size(), 10u);
+    for (const TQServiceRecord& r : again) {
+        EXPECT_EQ(kBaseDependencies.count(r.name), 1u) << r.name;
+        EXPECT_EQ(r.startResult, kErrNone) << r.name;
+        EXPECT_EQ(r.running, 1) << r.name;
+        // The first service to start is the last to stop, so its stop ends the earlier run.
+        EXPECT_LE(MillisecCmp(stopped[0].stopEnd, r.startBegin), 0) << r.name;
+    }
+    EXPECT_EQ(UninitTQCoreBase(), kErrNone);
     EXPECT_EQ(RegistryReports(capture), 0u);
 }
 
